The screenshot test for the demo editor mixes its subject with its preparation. The arithmetic that places the two origins, with 254000 and its double written out again and again, sits in front of the rubber band it is meant to grab, and the opening click gives its point twice. Make the test body read as its steps, with the same scene, input and checks.

The body of `TheEditorShowsItsGridOriginsAndARubberBand` does two jobs at one level. It first computes a scene: it snaps the centre, sets `gridkind`, sets `outputorigin`, then calls `setview` and `setgrid`. Only after that does it queue the input that drags the selection box out. A reader has to get through the coordinate arithmetic before reaching what the test is about. That arithmetic also repeats itself: `demo.getdrawing().extent()` is fetched twice, 254000 stands in the snap and in both y offsets, and 508000 is the same distance doubled, although nothing says so.

I move the scene into a function in the anonymous namespace, `showgridandorigins`, which takes the `DEMOEDITOR`. It fetches the extent once, takes the centre from it, and expresses each distance through a local `step`. The constant stays local because nothing else in the test needs it. I leave `2 << 4` as it is: `GRID_MAJORLINES` also has the value 2, but whether `gridkind` is meant to hold that constant shifted by four would have to be checked first. The order of the calls stays the same too, with `outputorigin` assigned before `setview`, and `setgrid` last with its redraw argument of 1. `setview` and `setgrid` probably read the edit status, so reordering them is a risk with no gain.

The second repetition is the click that starts the band. A press and a release are queued with `{ 160, 120 }` written in both, and the two must agree for this to be a click in one place. A small `leftclick` takes the point once and queues both messages. I considered putting it beside `press` and `move` in the shared input helpers, but this test is the only user I have in mind, so a local function is enough for now. The move to `{ 420, 330 }` and `deliver()` stay in the timer's lambda, because they are the step the test is about.

An example shows that the scene does not shift. For an extent from (0, 0) to (2600000, 2600000) the centre is (1300000, 1300000), which snaps to (1270000, 1270000). The present lines put the output origin at (-508000, 1016000) and the false origin at (3108000, 1524000). With `step` at 254000, the new function computes 0 - 2 * 254000 and 2600000 + 2 * 254000 for x, and one step below and above the centre for y, which gives the same two points. Likewise, `leftclick(device, { 160, 120 })` queues `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at (160, 120), exactly as now.

The `status` reference stays in the test body, since the grab still needs `status.gridorigin` to find the mark's pixel. The comment about placing both origins beside the drawing describes the arithmetic, so it moves with it to the new function. No further test is called for: the scene stays the same, and this one still checks the colour of the false origin's cross at wherever `status.gridorigin` lies.

@@ -16,6 +16,28 @@
 
 using namespace inputtest;
 
+// The middle of the drawing under a grid of lines, with the output origin to the left of the
+// drawing and a false grid origin to its right, where nothing covers their marks.
+void showgridandorigins(DEMOEDITOR& demo)
+{
+    constexpr int step = 254000;
+    const BOX extent = demo.getdrawing().extent();
+    POINT centre = extent.centre();
+    centre.snap(step, step);
+    APPLNEDITSTATUS& status = demo.geteditstatus();
+    status.gridkind = 2 << 4;
+    status.outputorigin = POINT(extent.x1 - 2 * step, centre.y - step);
+    demo.setview(150, centre);
+    demo.setgrid(POINT(extent.x2 + 2 * step, centre.y + step), 1);
+}
+
+// Queues a press and a release of the left button at one client point of the view.
+void leftclick(APPLNVIEWDVC& device, tagPOINT at)
+{
+    queue(device, press(WM_LBUTTONDOWN, at));
+    queue(device, press(WM_LBUTTONUP, at));
+}
+
 TEST(XvfbScreenshot, TheEditorShowsItsGridOriginsAndARubberBand)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/underxvfb with the xcb platform";
@@ -24,20 +46,12 @@
         MoveWindow(frame->hwnd, 20, 20, 900, 640, FALSE);
         frame->onresize();
         APPLNEDITSTATUS& status = demo.geteditstatus();
-        POINT centre = demo.getdrawing().extent().centre();
-        centre.snap(254000, 254000);
-        status.gridkind = 2 << 4;
-        // Both origins beside the drawing, where nothing covers their marks.
-        BOX extent = demo.getdrawing().extent();
-        status.outputorigin = POINT(extent.x1 - 508000, centre.y - 254000);
-        demo.setview(150, centre);
-        demo.setgrid(POINT(extent.x2 + 508000, centre.y + 254000), 1);
+        showgridandorigins(demo);
         UpdateWindow(device.gethwnd());
         bool saved = false;
         QColor atorigin;
         QTimer::singleShot(0, [&] {
-            queue(device, press(WM_LBUTTONDOWN, { 160, 120 }));
-            queue(device, press(WM_LBUTTONUP, { 160, 120 }));
+            leftclick(device, { 160, 120 });
             queue(device, move({ 420, 330 }));
             deliver();
             wintest::turnuntil([] { return false; }, 800);
